The two retry tests of the desk (a refused "Registra" and a refused "Varia" for invoice 15's due) accept any message that mentions the invoice. A refusal that blames the wrong party or shows stale values would therefore pass. They should check the full refusal, including who made the change and how the due now stands, and that the refusal wrote nothing. The "Varia" retry is also tried only against another workstation, and only with the untouched box changed. It should cover another window of this desk too, and changes to the typed box or to both values.

The purpose of a refusal here is to tell the user what happened to the due and who did it. In both retry tests the check on that refusal is weaker than the behaviour they describe. Each one asserts that there is one message, that its style is 48, and that its text contains "della fattura 15 del 15/01/2024". That fragment only identifies the invoice. It says nothing about the event, the author or the values the due now has.

Take the "Registra" retry where invoice 15's due is deleted in this desk's change window. The right words are "cancellata nel frattempo in un'altra finestra". If the program said "cancellata nel frattempo da un'altra postazione" instead, the invoice fragment would still be there, the style would still be 48, and the present lines would accept it. With the whole message compared, that wrong attribution fails, and the two texts appear side by side in the failure.

The same hole hides stale values. When the due is changed to 450,00, a refusal that claimed it is now 500,00 would satisfy the substring search. The expected sentence has to carry the amount and the due date as they now stand, because the user reads them before deciding whether to press the button again.

I want the expected sentence built in one place for both tests, since they share the same due, listed at 500,00 and due on 15/02/2024. One fixture helper gives the whole refusal around what happened, and a second one gives the words for a changed due, choosing "in un'altra finestra" or "da un'altra postazione" from a boolean. These are literal Italian texts and not calls into the production code that composes them, because a test that asks the program for its own wording cannot catch a mistake in it.

Searching for a few more fragments would be a smaller step, but it would keep the same kind of gap: a missing "non è stato registrato nulla" or a duplicated phrase would go unnoticed. Comparing the vector of messages covers the count, the style, the text and the title at once. The title differs between the windows: it is empty for the payment window and "Attenzione" for the change window, so each test states its own.

In the payment retry the three events map to three sentences. Paid happens at the other workstation, on 01/03/2024 with movement 00000001. Deleted and changed both happen in the other window of this desk, the changed due standing at 450,00 of 15/02/2024. I keep the assertion fatal, as the present size check is, because the rest of the test makes little sense if the refusal did not come as expected.

The claim that nothing is written also deserves a closer look at that point. The present lines check the counter, the payment date of invoice 12's due and the bank balance. A movement stored without advancing the counter, or a touched due of invoice 15, would not be noticed right there. Counting the stored movements against the counter's value closes the first gap: the count is 1 when the other workstation has paid and 0 otherwise. Reading invoice 15's due again closes the second.

Until the second "Varia", the change window's retry compares the stored due only by a prefix, which ends after the empty payment date. For an amount changed to 450 that prefix is "00015|20240115|00074|450|20240215||". A refusal that left the party-and-date key at "0007420240228" would still match it. The full expected record continues with "0007420240215|rd||||0|0", so I compare all of the listed fields, both before "Varia" is pressed and after it is refused.

That test also ignores what the other workstation reports. The result of `MeetOtherSave` is discarded, as are the status of opening the counters and the outcome of `UpdateScheduleEntry`. If the other's change failed, the prefix assertion would stop the test, but without saying why. `AtTheOtherDesk` already opens the counters with a check, so I use it, expect `refused` to be false, and expect no message to have been shown there.

The larger gap is coverage. The two present cases change exactly the value whose box the user left alone, and always from another workstation. The comment speaks of keeping the typed box as typed, yet the typed value itself never changes underneath, which is the situation where a program could wrongly overwrite it. It also never tries another window of the same desk, whose refusal has different words. So each case should run with both authors.

For the window of this desk, calling `UpdateScheduleEntry` in the test's own process is enough: the landing is then this run's, and it comes after the open window has read its list. Only one change window is probably open at a time, so driving a second one by mouse is not an obvious option. `Combine` with a boolean gives both authors without duplicating the table, and the generated test name says which one is meant.

With the typed box and the changed box each allowed to be the amount or the due date, plus both values changed, there are six combinations. Suppose the user types 480 over the amount while the other sets 450,00 and 20/02/2024. The refusal should say the due is now of 450,00 of 20/02/2024, the boxes should show 480,00 and 20/02/2024, and the second "Varia" should land `480|20240220||0007420240220`. Today that combination is not tried at all.

The opposite combination is just as useful. If the due date is typed as 28/02/2024 and the other changes only the due date to 20/02/2024, the typed date must stay, the amount remains 500,00, and the second attempt lands `500|20240228||0007420240228`. The refusal, however, must show the other's date and not the typed one. This is why each case needs the told amount separately from the amount in the box afterwards.

The expectations rest on the rule the comment already states: the box left follows the due as it stands, and the typed box stays as typed. I extend that comment to cover both authors and to say that the other's change survives in the box left, since a typed value does replace the other's on the second "Varia". The program itself needs no change for this. If one of the new combinations failed, it would point to a real defect in the refusal's words or in how the boxes are refilled.

@@ -131,6 +131,17 @@
         payment.amount = 500;
         payment.description = "Incasso fattura 15 15/01/2024";
         EXPECT_EQ(schedule::RegisterPayment(payment), schedule::PaymentOutcome::Stored);
+    }
+    // The whole refusal for invoice 15's due, listed at 500,00 of 15/02/2024, with what happened to it.
+    static std::string Invoice15Refused(const std::string &happened) {
+        return "La scadenza di 500,00 del 15/02/2024 della fattura 15 del 15/01/2024 è stata " + happened +
+               ": non è stato registrato nulla";
+    }
+    // What a refusal says of a due changed by another window of this desk (`here`) or by another
+    // workstation, which now stands at `amount` of `dueDate`.
+    static std::string ChangedMeanwhile(bool here, const std::string &amount, const std::string &dueDate) {
+        return std::string("modificata nel frattempo ") + (here ? "in un'altra finestra" : "da un'altra postazione") +
+               " e ora è di " + amount + " del " + dueDate;
     }
     static double Balance(const char *key) {
         const auto account = testsupport::StoredRecord<core::BankAccountRecord>("cc", key);
@@ -384,7 +395,8 @@
 };
 
 // Both dues ticked, the date and the bank chosen; invoice 15's due changed, deleted or paid meanwhile,
-// and "Registra" refused (nothing written): the list read again ticks invoice 12's due alone (1.000,00),
+// and "Registra" refused in words that say what happened to it and whether another window of this desk or
+// another workstation did it (nothing written): the list read again ticks invoice 12's due alone (1.000,00),
 // the date and the bank stay. An amount and a description that followed the ticks follow invoice 12's
 // due, and the second "Registra", pressed from where the refusal left the focus, lands them without a
 // question. Typed ones stay, and the second "Registra" asks about them before anything is written: No
@@ -427,12 +439,20 @@
     const auto due15 = CustomerDue("00000004");
     ASSERT_EQ(due15 ? Fields(*due15) : "", invoice15);
     const int taken = Counter("mcc");
+    // Paid at the other workstation; deleted or changed in the other window of this desk.
+    const std::string happened =
+        c.meanwhile == Meanwhile::Paid
+            ? std::string("pagata nel frattempo da un'altra postazione, il 01/03/2024 con il movimento 00000001")
+        : c.meanwhile == Meanwhile::Deleted ? std::string("cancellata nel frattempo in un'altra finestra")
+                                            : ChangedMeanwhile(true, "450,00", "15/02/2024");
 
     messages.clear();
     QTest::mouseClick(payment->command1, Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].style, 48);
-    EXPECT_NE(messages.texts()[0].find("della fattura 15 del 15/01/2024"), std::string::npos) << messages.texts()[0];
+    ASSERT_EQ(messages.messages(), (std::vector<testsupport::Message>{{Invoice15Refused(happened), 48, ""}}));
+    // Nothing written: no movement but the other workstation's, invoice 15's due as the other left it.
+    EXPECT_EQ(testsupport::StoredKeys<core::CashMovementRecord>("cx").size(), static_cast<std::size_t>(taken));
+    const auto refused15 = CustomerDue("00000004");
+    EXPECT_EQ(refused15 ? Fields(*refused15) : "", invoice15);
     EXPECT_EQ(Counter("mcc"), taken);
     EXPECT_EQ(CustomerDue("00000003")->PaymentDate, "");
     EXPECT_DOUBLE_EQ(Balance(kBankKey), 1000);
@@ -532,25 +552,29 @@
 }
 
 // "Variazione scadenzario" holds invoice 15's due with one box typed over and the other left as the line
-// gave it, while another workstation changes the value of the box left (the amount to 450,00, or the due
-// date to 20/02/2024): "Varia" is refused, and the list read again shows the box left with the due as it
-// now stands and the typed box as typed, so that the second "Varia" lays only what the user typed and
-// keeps the other workstation's change.
+// gave it, while another window of this desk or another workstation changes the value of the box left, of
+// the box typed over, or both (the amount to 450,00, the due date to 20/02/2024): "Varia" is refused in
+// words that say which of the two changed the due and how it now stands, nothing is written, and the list
+// read again shows the box left with the due as it now stands and the typed box as typed, so that the
+// second "Varia" lays only what the user typed and keeps the other's change in the box left.
 struct LeftBoxCase {
     const char *name;
     const char *typedAmount;   // typed over the amount, or nothing (the due date typed instead)
     double otherAmount;
     const char *otherDueDate;
+    const char *amountTold;                   // the other's amount as the refusal shows it
     const char *amountAfter, *dueDateAfter;   // the boxes after the refusal
     const char *landed;                       // fields 4 to 7 of the due after the second "Varia"
 };
 void PrintTo(const LeftBoxCase &c, std::ostream *out) { *out << c.name; }
 
-class OneDeskChangeRetry : public OneDesk, public testing::WithParamInterface<LeftBoxCase> {};
+// The case, and whether the other is a window of this desk (else another workstation).
+class OneDeskChangeRetry : public OneDesk, public testing::WithParamInterface<std::tuple<LeftBoxCase, bool>> {};
 
 TEST_P(OneDeskChangeRetry, TheBoxLeftAsListedTakesTheDueAsItNowStands) {
-    const LeftBoxCase &c = GetParam();
-    const schedule::ChangeLineFields seenElsewhere = testsupport::ListedDue(true, "00000004");
+    const LeftBoxCase &c = std::get<0>(GetParam());
+    const bool here = std::get<1>(GetParam());
+    const schedule::ChangeLineFields seenByTheOther = testsupport::ListedDue(true, "00000004");
     auto *change = OpenChange();
     ASSERT_TRUE(change);
     ChooseDue(change, "00000004");
@@ -558,24 +582,26 @@
     if (c.typedAmount) Retype(change->text2, c.typedAmount);
     else TypeDate(change->text3, "2802");
 
-    testsupport::MeetOtherSave(
-        testsupport::OtherSave::LandsBefore,
-        [&] {
-            core::ArchiveOpen(core::ArchivePath("pr"), core::State().hProgressivi);
-            schedule::UpdateScheduleEntry(true, seenElsewhere, c.otherAmount, c.otherDueDate);
-            core::ArchiveClose(core::State().hProgressivi);
-        },
-        [] {});
+    const auto otherChange = [&] {
+        EXPECT_FALSE(schedule::UpdateScheduleEntry(true, seenByTheOther, c.otherAmount, c.otherDueDate).refused);
+    };
+    if (here) {
+        otherChange();
+    } else {
+        const testsupport::Meeting meeting = testsupport::MeetOtherSave(
+            testsupport::OtherSave::LandsBefore, testsupport::AtTheOtherDesk(otherChange, true), [] {});
+        EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
+    }
+    const std::string otherDateKey = core::DateToKey(c.otherDueDate);
     const std::string other = "00015|20240115|00074|" + isam::DoubleText(c.otherAmount, std::chars_format::general, 6) +
-                              "|" + core::DateToKey(c.otherDueDate) + "||";
-    ASSERT_EQ(Fields(*CustomerDue("00000004")).substr(0, other.size()), other);
-
+                              "|" + otherDateKey + "||00074" + otherDateKey + "|rd||||0|0";
+    ASSERT_EQ(Fields(*CustomerDue("00000004")), other);
+
+    const std::string told = Invoice15Refused(ChangedMeanwhile(here, c.amountTold, c.otherDueDate));
     messages.clear();
     QTest::mouseClick(change->command1, Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].style, 48);
-    EXPECT_NE(messages.texts()[0].find("della fattura 15 del 15/01/2024"), std::string::npos) << messages.texts()[0];
-    EXPECT_EQ(Fields(*CustomerDue("00000004")).substr(0, other.size()), other);
+    ASSERT_EQ(messages.messages(), (std::vector<testsupport::Message>{{told, 48, "Attenzione"}}));
+    EXPECT_EQ(Fields(*CustomerDue("00000004")), other);
     EXPECT_EQ(Chosen(change), "00000004");
     EXPECT_EQ(change->text2->text(), c.amountAfter);
     EXPECT_EQ(change->text3->dateText(), c.dueDateAfter);
@@ -588,11 +614,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneBoxTyped, OneDeskChangeRetry,
-    testing::Values(LeftBoxCase{"DueDateTyped_AmountChangedElsewhere", nullptr, 450, "15/02/2024", "450,00",
-                                "28/02/2024", "450|20240228||0007420240228"},
-                    LeftBoxCase{"AmountTyped_DueDateChangedElsewhere", "480", 500, "20/02/2024", "480,00",
-                                "20/02/2024", "480|20240220||0007420240220"}),
-    [](const testing::TestParamInfo<LeftBoxCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // The box left changed by the other.
+            LeftBoxCase{"DueDateTyped_AmountChanged", nullptr, 450, "15/02/2024", "450,00", "450,00", "28/02/2024",
+                        "450|20240228||0007420240228"},
+            LeftBoxCase{"AmountTyped_DueDateChanged", "480", 500, "20/02/2024", "500,00", "480,00", "20/02/2024",
+                        "480|20240220||0007420240220"},
+            // The box typed over changed by the other: what was typed stays.
+            LeftBoxCase{"DueDateTyped_DueDateChanged", nullptr, 500, "20/02/2024", "500,00", "500,00", "28/02/2024",
+                        "500|20240228||0007420240228"},
+            LeftBoxCase{"AmountTyped_AmountChanged", "480", 450, "15/02/2024", "450,00", "480,00", "15/02/2024",
+                        "480|20240215||0007420240215"},
+            // Both.
+            LeftBoxCase{"DueDateTyped_BothChanged", nullptr, 450, "20/02/2024", "450,00", "450,00", "28/02/2024",
+                        "450|20240228||0007420240228"},
+            LeftBoxCase{"AmountTyped_BothChanged", "480", 450, "20/02/2024", "450,00", "480,00", "20/02/2024",
+                        "480|20240220||0007420240220"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<LeftBoxCase, bool>> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_InAnotherWindow" : "_AtAnotherWorkstation");
+    });
 
 // This desk changed invoice 15's amount in "Variazione scadenzario"; another workstation then changed the
 // due, a window of this desk listed it so, and the other workstation put it back exactly as this desk had
